The dialogs in QtUserInteraction can outlive the window they belong to. While a question or alert waits for the user, other events still run, and one of them may destroy the parent widget. Qt then deletes the open dialog as a child of that widget, although the waiting function also owns it, and the program runs into undefined behaviour, most likely a crash. Losing the parent should simply end the dialog: no file chosen, no password, not confirmed, action not taken, choice dismissed. Answers given while the parent lives must stay as they are.

Each function here that asks or tells the user something constructs its dialog with parent_ as the Qt parent and then calls exec. For the file dialog, the password dialog and the boxes in showAlert, confirm and choose, the dialog is a local variable on the stack. In showAlertWithAction it is held by the std::unique_ptr that actionAlertBox returns. In all six cases the dialog has two owners: the C++ scope, and the parent widget, which deletes its children when it is destroyed.

That is harmless as long as the function returns before the parent dies, because a dialog that is destroyed first removes itself from its parent's children. The trouble is exec. It runs a nested event loop, so timers, queued calls and deferred deletes are still delivered while the user thinks. Modality blocks the user's input to the parent, but it does not stop the program from closing and deleting that window. The class already expects the parent to go away, since parent_ is a QPointer, but that only helps a dialog that is built afterwards.

Take confirm with the button text "Open" and a parent that a queued event deletes while the box is up. Under the present code the parent's destructor calls delete on box, whose address is on the stack, so that delete is already undefined behaviour. If the program survives it, confirm calls box.clickedButton() on a destroyed object, and the box is destroyed a second time at the end of the scope. In showAlertWithAction the first delete is legitimate, but box->clickedButton() reads freed memory and the unique_ptr deletes the same box again.

The simplest way out would be to give the dialogs no parent at all. That gives up too much: the parent is what the dialogs are centred on, and it keeps them above their window. Reacting to the parent's destroyed signal is no better, because a QWidget deletes its children before QObject emits that signal. So I keep the parent and make the function's own claim on the dialog aware that Qt may get there first.

For that I want a small owner in the anonymous namespace, DialogOwner, which keeps a heap-allocated dialog in a QPointer and deletes whatever the pointer still refers to when the scope ends. If the parent has already deleted the dialog, the QPointer is null and deleting null does nothing. Copying is disabled so that there is only one such owner. A plain QPointer with a delete before every return would also work, but chooseOnePDF, askPassword and choose have several exits, and a forgotten one would leak a dialog until the parent dies. QPointer needs no further include, since the class already has a member of that type.

The code after exec falls into two groups. chooseOnePDF and askPassword look at the result of exec first. QDialog::exec watches for its own deletion and returns Rejected in that case, so the comparison with QDialog::Accepted already leads to std::nullopt before selectedFiles or textValue is touched. These two need only the new ownership, plus a comment, because the safety of that order is easy to break by accident. showAlert reads nothing after exec, so it needs only the ownership as well.

The other three ignore the result of exec and ask the box which button was clicked, so they must first check that the box still exists. In the confirm example the new code finds owner.alive() false and returns false. showAlertWithAction does the same before it looks up "alertAction". choose returns Choice::dismissed, which fits the interface: dismissed means neither answer, and the caller asks again another time. Returning Choice::first, the default button, would be wrong, because nobody picked it.

With a living parent, the results do not move. A click on the second button of choose still gives Choice::second, and a click on the confirm button still gives true, because owner.alive() holds and the same comparison follows. The dialog is also still destroyed when the function returns. I bind a reference to the owned dialog under the old local name, box or dialog, so the setup code stays as it is. That reference dangles once the parent has deleted the dialog, which is why the check goes through owner and not through box.

actionAlertBox keeps its signature and its std::unique_ptr result, because a test builds the box through it without running it. Only showAlertWithAction releases the pointer into the new owner. A caller that passes a parent to actionAlertBox and keeps the unique_ptr still has to make sure that the box dies before that parent; this is a matter for that caller, since no event loop runs inside the builder.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and call confirm, expecting false and a clean return. The same arrangement should give Choice::dismissed from choose, false from showAlertWithAction, and std::nullopt from askPassword and chooseOnePDF, while showAlert should just return. Running these under an address sanitizer makes sense, because a double delete does not always fail visibly. An ordinary click with a living parent belongs next to them, so that the liveness check cannot swallow a real answer.

@@ -1,8 +1,10 @@
 /*
  * Answers the core's user-interaction calls with modal Qt dialogs and desktop services on the GUI
- * thread. Each question builds a local dialog parented to parent_, runs it with exec, and turns
+ * thread. Each question builds a dialog parented to parent_, runs it with exec, and turns
  * the clicked button or the dialog result into the return value. A destroyed parent leaves parent_
- * null, so the dialog is then unparented. The message boxes set their text as plain text, so names
+ * null, so the next dialog is unparented. A dialog that is open when its parent is destroyed is
+ * deleted with it, and the question counts as cancelled.
+ * The message boxes set their text as plain text, so names
  * taken from files are never read as markup. actionAlertBox and passwordPromptText are static, so
  * the same box and prompt can be built outside a live question.
  */
@@ -27,15 +29,36 @@
     return QString::fromStdString(text);
 }
 
+// Owns the dialog of one question. The dialog is also a child of the parent widget, and exec lets
+// other events run, so the parent can be destroyed meanwhile and delete the dialog first. The
+// pointer is then null, and nothing is left to read or to delete.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    // False once the parent has deleted the dialog.
+    bool alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> QtUserInteraction::chooseOnePDF() {
-    QFileDialog dialog(parent_, QObject::tr("Open PDF"));
+    const DialogOwner owner(new QFileDialog(parent_, QObject::tr("Open PDF")));
+    QFileDialog& dialog = *owner;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QObject::tr("PDF documents (*.pdf *.PDF)"));
     // Cancelling, no selection, or an empty first entry all give nullopt; otherwise the first
-    // selected path is returned.
+    // selected path is returned. exec also reports a rejection when the dialog was deleted with its
+    // parent, so the dialog is not read then.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -55,23 +78,26 @@
                                   AlertStyle style) {
     // Only AlertStyle::warning picks the warning icon; every other style shows the information
     // icon.
-    QMessageBox box(style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information,
-                    toQt(title), toQt(message), QMessageBox::Ok, parent_);
+    const DialogOwner owner(new QMessageBox(
+        style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information, toQt(title),
+        toQt(message), QMessageBox::Ok, parent_));
+    QMessageBox& box = *owner;
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 bool QtUserInteraction::confirm(const std::string& title, const std::string& message,
                                 const std::string& confirmButton) {
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(message), QMessageBox::NoButton,
-                    parent_);
+    const DialogOwner owner(new QMessageBox(QMessageBox::Question, toQt(title), toQt(message),
+                                            QMessageBox::NoButton, parent_));
+    QMessageBox& box = *owner;
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(toQt(confirmButton), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel)); // Return does not open unasked
     box.exec();
-    // True only for a click on the confirm button; Cancel, Escape and closing the box all give
-    // false.
-    return box.clickedButton() == yes;
+    // True only for a click on the confirm button; Cancel, Escape, closing the box and a destroyed
+    // parent all give false.
+    return owner.alive() && box.clickedButton() == yes;
 }
 
 UserInteraction::Choice QtUserInteraction::choose(const std::string& title,
@@ -80,8 +106,10 @@
                                                   const std::string& secondButton) {
     // The question is the box's main line too: not every window manager shows titles.
     // (The informative text would guess at rich text, and names come from files.)
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(title + "\n\n" + message),
-                    QMessageBox::NoButton, parent_);
+    const DialogOwner owner(new QMessageBox(QMessageBox::Question, toQt(title),
+                                            toQt(title + "\n\n" + message), QMessageBox::NoButton,
+                                            parent_));
+    QMessageBox& box = *owner;
     box.setTextFormat(Qt::PlainText);
     QPushButton* first = box.addButton(toQt(firstButton), QMessageBox::AcceptRole);
     first->setObjectName("choiceFirst");
@@ -96,6 +124,10 @@
     // choices show.
     box.button(QMessageBox::Cancel)->hide();
     box.exec();
+    // A box deleted with its parent has no answer to give.
+    if (!owner.alive()) {
+        return Choice::dismissed;
+    }
     if (box.clickedButton() == first) {
         return Choice::first;
     }
@@ -122,10 +154,12 @@
 
 bool QtUserInteraction::showAlertWithAction(const std::string& title, const std::string& message,
                                             const std::string& actionButton, AlertStyle style) {
-    auto box = actionAlertBox(title, message, actionButton, style, parent_);
-    box->exec();
-    // True only when the action button was clicked; OK, Escape or closing give false.
-    return box->clickedButton() == box->findChild<QPushButton*>("alertAction");
+    const DialogOwner owner(actionAlertBox(title, message, actionButton, style, parent_).release());
+    QMessageBox& box = *owner;
+    box.exec();
+    // True only when the action button was clicked; OK, Escape, closing or a destroyed parent give
+    // false.
+    return owner.alive() && box.clickedButton() == box.findChild<QPushButton*>("alertAction");
 }
 
 void QtUserInteraction::showFolder(const std::filesystem::path& folder) {
@@ -162,7 +196,8 @@
 
 std::optional<std::string> QtUserInteraction::askPassword(const std::string& documentName,
                                                           bool afterWrongPassword) {
-    QInputDialog dialog(parent_);
+    const DialogOwner owner(new QInputDialog(parent_));
+    QInputDialog& dialog = *owner;
     dialog.setObjectName("passwordDialog");
     dialog.setWindowTitle(QObject::tr("Password"));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -171,7 +206,7 @@
     dialog.setLabelText(passwordPromptText(documentName, afterWrongPassword));
     dialog.setOkButtonText(QObject::tr("Open"));
     // Cancelling or closing gives nullopt, while an accepted empty entry comes back as an empty
-    // string, distinct from a cancel.
+    // string, distinct from a cancel. exec reports a dialog deleted with its parent as a cancel too.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
